While the watch state is being saved, ordinary work by other processes on the registry store can spoil the save. One busy answer for any watched key abandons the whole save, however many keys were already written, so a store that is written often may go a long time without a fresh state file. A key that is deleted and created again while it is read is saved as if all its values had gone. A save should ride out such short interference. It must still give up soon on a store that stays busy, leaving the file as it was.

The save reads each watched key in two calls on the writer's own connection. `FindKey` turns the path into a `KeyId`, and `ListValues` reads the values under that id. The store can answer in several ways, but the present code sorts them into only two groups. `kNotFound` means the key is gone, and every other failure throws `KeyNotRead`, which ends the save.

The second group mixes answers that mean very different things. `kIo` and `kDamaged` say that something is wrong with the store or its file, and asking again straight away is unlikely to help. `kBusy` says only that another process held the lock for longer than the busy timeout, which this connection sets to `kScanBusyTimeoutMs`, or 15 ms. A moment later the same call may well succeed.

The cost of treating them alike grows with the number of keys. Suppose 90 keys are watched and `FindKey` answers `kBusy` for the sixtieth. Today `KeyNotRead` leaves `WriteStateFile`, the 59 keys already written are thrown away, the connection is closed and the outcome is `kNotRead`. The next save begins again at the first key and has the same chance of being interrupted. A process that writes often but briefly can therefore keep the state file old for a long time.

The `kNotFound` side has a subtler problem. A key id is never reused, so when a key is deleted after `FindKey` and before `ListValues`, its id is dead even if the same path already names a new key. Installers do delete and recreate keys. The present code accepts `kNotFound` from `ListValues` and goes on with an empty `now`.

For example, `FindKey` returns id 41 for a path, another process replaces that key with id 57 holding the same values, and `ListValues` on 41 answers `kNotFound`. The state then keeps the key's names alone, as gone, and the existing comment says the next start reports them. With a second look, `FindKey` returns 57, `ListValues` succeeds and the names are saved with their data.

Both problems have the same remedy, which is to look at the key again from its path. I put this into a small `KeyReader` class in the anonymous namespace, created once per save. Its `LookOnce` makes the two calls and names the result: read, gone, went, busy or failed. `ValuesNow` decides what each result leads to. A busy look always restarts from `FindKey`, even when `ListValues` was the busy call, because the id may have died during the pause.

The obvious alternative is a longer `SetBusyTimeout`. It would be a one-line change, but it applies to each call separately, so a locked store could cost the full timeout again and again over many keys. It would also do nothing for the recreated key. The existing comment says that a save never waits out another process's long transaction, and I want that to stay true. Short waits inside the store, with bounded pauses between looks, respect it.

The bound has to cover the whole save, not each key. With a separate allowance per key, 90 keys that were each busy for a while would add up to seconds. `Finish` and the destructor wait for the running save, so that time would show when the program closes. `KeyReader` therefore holds one `patience_left_` of 100 ms that all keys draw on. Time spent waiting inside the store's calls comes on top of it, but that is limited by the 15 ms timeout and by the number of looks.

Within one key the pause starts at 5 ms and doubles, and it is cut to whatever patience is left. If the first key finds a store that stays locked, the pauses are 5, 10, 20, 40 and 25 ms, which add up to exactly 100. The sixth look is also busy, `Pause` returns false, and `KeyNotRead` is thrown. The caller gets `kNotRead` as it does now, only somewhat later. If the store is busy just once, the save loses about 5 ms and goes on with the same key.

A key that keeps disappearing needs its own limit, since those looks do not pause and a process replacing the key in a loop could otherwise hold the save there. After four looks that each found the key and then lost it, `ValuesNow` returns no values, so the key is kept as gone, which is what a single such look leads to today. A path where `FindKey` itself answers `kNotFound` is gone at once, with no further look. `values` is cleared at the start of each look, so a listing that failed partway cannot leave values behind for the next one.

I leave the connection handling as it is. After `KeyNotRead` the connection is closed and the next save opens a new one, whether the cause was an I/O error or exhausted patience. Keeping it after a busy store would save an opening, but the comment there points out that the connection may be reading a file that is no longer the store, and starting afresh is the simpler safe answer. I only extend that comment to mention the busy case. Opening the connection is not retried either, because a null answer from the opener does not say why it failed.

Two side effects deserve a thought. `Result::took` now includes the pauses, which still fits its meaning of the time from the start of the save to its end. If the monitor spaces its saves by that number, which I should check, a busy store would spread them out a little, and that seems right. The temporary file is also held for up to the length of the pauses longer, during which another writer of the same file would fail. Only one save runs at a time, so this is probably harmless.

Other users of `WriteStateFile` are unaffected. The monitor also calls it directly with a `next_key` of its own, and neither the signature nor the function's behaviour changes. The retrying belongs to the writer's reading of keys, not to the writing of the file, so it stays out of that function. The saved text keeps its format too, since only the values passed to `SaveSeenKey` can differ.

Tests can drive all of this through the opener given to `Start`, with a fake `RegistryStore` that scripts its answers. One busy answer followed by success should give `kWritten` with the key's data in the file. A store that is always busy should give `kNotRead` and leave the old file untouched, and `kIo` should give `kNotRead` after a single look. A key that dies between the two calls and reappears under a new id should be saved with its values, while one that stays missing should be saved by its names alone. I would assert on outcomes and numbers of looks and not on exact timings, because a sleep may last longer than asked.

@@ -1,7 +1,10 @@
 // The watch state written on a thread of its own; see state_writer.h.
 #include "engine/state_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +19,86 @@
 // Thrown out of the file's writing when a watched key cannot be read now: the file keeps what it
 // held.
 struct KeyNotRead {};
+
+// How long one save pauses in all, over every key, for a store that other processes keep busy.
+// Finish() and the destructor wait for the save, so this stays short.
+constexpr std::chrono::milliseconds kBusyPatience{100};
+// The first pause at a busy key; each further one at the same key is twice as long.
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+// How many looks may find a key and lose it before its values are listed, until it is taken as
+// gone.
+constexpr int kMostLostLooks = 4;
+
+// What one look at a key's path came to.
+enum class Look {
+  kRead,    // the key's values were read
+  kGone,    // no key is at the path
+  kLost,    // the key was deleted after it was found; another may be at the path by now
+  kBusy,    // another process held the store
+  kFailed,  // the store did not answer for any other reason
+};
+
+// Reads the watched keys' values for one save. What other processes do to the store meanwhile is
+// ridden out as long as it is short: a busy store is asked again after a pause, and a key deleted
+// in the middle of a look is looked for again at its path.
+class KeyReader {
+ public:
+  explicit KeyReader(RegistryStore& store) : store_(store) {}
+
+  // The values of the key at `path` below `root` as the store holds them now; none when the key
+  // is gone. Throws KeyNotRead when the store fails or stays busy past the save's patience.
+  std::vector<RegValue> ValuesNow(Root root, const std::string& path) {
+    std::vector<RegValue> values;
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    int lost_looks = 0;
+    for (;;) {
+      switch (LookOnce(root, path, &values)) {
+        case Look::kRead:
+          return values;
+        case Look::kGone:
+          return {};
+        case Look::kLost:
+          if (++lost_looks == kMostLostLooks) return {};
+          break;
+        case Look::kBusy:
+          if (!Pause(pause)) throw KeyNotRead{};
+          pause *= 2;
+          break;
+        case Look::kFailed:
+          throw KeyNotRead{};
+      }
+    }
+  }
+
+ private:
+  // Always from the path on: an id found by an earlier look may be dead by now.
+  Look LookOnce(Root root, const std::string& path, std::vector<RegValue>* values) {
+    values->clear();
+    KeyId id = 0;
+    const StoreStatus found = store_.FindKey(RootKeyId(root), path, &id);
+    if (found.code == StoreCode::kNotFound) return Look::kGone;
+    if (!found.ok()) return Unanswered(found);
+    const StoreStatus listed = store_.ListValues(id, values);
+    if (listed.code == StoreCode::kNotFound) return Look::kLost;
+    return listed.ok() ? Look::kRead : Unanswered(listed);
+  }
+
+  static Look Unanswered(const StoreStatus& status) {
+    return status.code == StoreCode::kBusy ? Look::kBusy : Look::kFailed;
+  }
+
+  // Waits `wanted`, or what is left of the save's patience; false when nothing is left.
+  bool Pause(std::chrono::milliseconds wanted) {
+    const std::chrono::milliseconds granted = std::min(wanted, patience_left_);
+    if (granted.count() == 0) return false;
+    patience_left_ -= granted;
+    std::this_thread::sleep_for(granted);
+    return true;
+  }
+
+  RegistryStore& store_;
+  std::chrono::milliseconds patience_left_ = kBusyPatience;
+};
 
 }  // namespace
 
@@ -112,22 +195,16 @@
       result_.outcome = Outcome::kNotRead;
       return;
     }
-    // A save never waits out another process's long transaction; it is made again later.
+    // A save never waits out another process's long transaction; it is made again later. Short
+    // ones are ridden out by KeyReader's pauses between the calls.
     connection_->SetBusyTimeout(kScanBusyTimeoutMs);
   }
+  KeyReader reader(*connection_);
   size_t next_key = 0;
   auto next_seen = [&](SavedKey* key) {
     if (next_key == state_.keys.size()) return false;
     SeenKey& seen = state_.keys[next_key++];
-    std::vector<RegValue> now;
-    KeyId id = 0;
-    const StoreStatus found = connection_->FindKey(RootKeyId(seen.root), seen.path, &id);
-    if (found.ok()) {
-      const StoreStatus listed = connection_->ListValues(id, &now);
-      if (!listed.ok() && listed.code != StoreCode::kNotFound) throw KeyNotRead{};
-    } else if (found.code != StoreCode::kNotFound) {
-      throw KeyNotRead{};
-    }
+    const std::vector<RegValue> now = reader.ValuesNow(seen.root, seen.path);
     // A key that went is kept with its names alone, as gone: the next start reports them.
     // The names stay shared until the monitor's thread lets go of them (SeenKey).
     *key = SaveSeenKey(seen.root, std::move(seen.path), seen.names.get(), std::move(seen.subkeys),
@@ -138,8 +215,8 @@
     WriteStateFile(state_.file, state_.machine, next_seen, state_.win_ini, state_.system_ini);
     result_.outcome = Outcome::kWritten;
   } catch (const KeyNotRead&) {
-    // The store did not answer (or the writer's connection reads a file that is no longer the
-    // store): the next save opens it afresh.
+    // The store did not answer, or stayed busy past the save's patience (or the writer's
+    // connection reads a file that is no longer the store): the next save opens it afresh.
     connection_.reset();
     result_.outcome = Outcome::kNotRead;
   } catch (const std::exception& e) {
